The end-to-end test for typing notices covers the way a notice starts and the way it ends when the text is cleared. Two time limits that its own comment relies on are not checked: the peer's notice ends by itself after 6 s, and typing is sent only within 10 s of the peer's message. If either limit broke, a chat could show "typing" for good, or typing could be announced long after the peer wrote. Please cover both limits end to end between two models, without real waiting, and keep the existing checks.

The existing test gives ann and bob a ManualClock each and holds both clocks still. Its comment says why: bob's notice of ann's typing would otherwise end by itself after 6 s, and ann's window of 10 s after bob's message could close during a slow delivery. So the test knows both limits but only keeps out of their way. It ends bob's notice through composerTextChanged(false, chat), and once bob has written it types only while the window is open. A model whose notice never expired, or whose window never closed, would still pass.

Both limits can be reached cheaply. The clocks are already manual, and ModelInstallation runs the model's own waits, typing among them, on modelClock while the session stays on the system clock. Advancing a ManualClock wakes every sleep whose deadline has passed. Moving one clock is therefore enough to let a notice run out or a window close, and no real seconds have to pass.

Each limit needs the same starting point: two registered friends looking at their chat, with bob's message delivered and ann's window open. I could append both cases to the existing test, but then ann would have to type again after clearing her text, and I would depend on how the model treats a second start on a clock that has not moved. Separate tests avoid that dependency and say in their names which limit failed. Copying the whole preparation into each test would be long, so I turn the suite into a fixture and let SetUp run the preparation up to the point where windowOpenedByMessage holds.

The server, the two installations and the two clocks become members, declared in the order the locals have now. They are therefore destroyed in the same order as well, with both installations gone before the server. SetUp is defined outside the class, so the preparation keeps its indentation and stays easy to compare. The check that typing before bob's message leaves outgoingTyping false stays in SetUp and now runs ahead of all three tests. A failed ASSERT_TRUE in SetUp keeps the test body from running, so no test continues without an open window. Each test takes chat from ann's visibleConversation, and the existing test keeps its name and its remaining checks.

For the notice, ann types, and the test waits until bob sees it. Say bob's clock reads T at that moment, so the notice is due to end at T + 6000 ms. After 5 s the clock reads T + 5000, and isPeerTyping must still be true. After 2 s more it reads T + 7000, and the notice must go away. Ann never clears her text and her clock does not move, so neither a typing-off nor a renewal should reach bob in the meantime. The first check catches a notice that ends too early, the second one that never ends.

For the window, the reference point needs care. Bob's message is dated by his session's system clock, whereas ann's clock was set just before he wrote. If ann's clock reads T and the message is dated T + 40, advancing by a flat 10 s would give T + 10000, which is still inside a window that ends at T + 10040. I therefore read sentAt from the typingActivation entry and move ann's clock to sentAt plus 11 s, which is T + 11040 here. Typing at that time must leave outgoingTyping false, whereas the existing test, with the clock left alone, expects it to be true.

I leave a second of margin beyond each limit instead of testing the exact millisecond. The comment gives the limits in whole seconds, and whether the model treats the last millisecond as inside or outside is a detail these tests should not fix. The disappearance is awaited through waitUntil, because the woken sleep probably has to resume through the event loop before the model drops the notice.

The comment above bob's message also describes ann's typing, which now belongs to the test body, so I divide it between the two places. The remark that both clocks stand still remains right for the preparation, and the fixture states that only a test advances them afterwards.

@@ -11,16 +11,24 @@
 namespace tessarin::test {
 namespace {
 
-TEST(ModelTypingEndToEndTest, TypingAfterThePeersMessageShowsOnThePeerAndEndsWithTheText)
+// Two friends looking at their chat, where bob's message has just opened ann's typing window.
+class ModelTypingEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testserver::TestServer server{testserver::ServerOptions{}};
+    ModelInstallation ann, bob;
+    // The models' clocks; after SetUp they move only when a test advances them.
+    std::shared_ptr<ManualClock> annClock = std::make_shared<ManualClock>();
+    std::shared_ptr<ManualClock> bobClock = std::make_shared<ManualClock>();
+};
+
+void ModelTypingEndToEndTest::SetUp()
 {
-    testserver::TestServer server{testserver::ServerOptions{}};
     ASSERT_TRUE(server.listen());
-    ModelInstallation ann, bob;
     // Both clocks stand still, set to the present just before bob writes: bob's notice of ann's
     // typing would otherwise end by itself after 6 s, and ann's window of 10 s after bob's message
     // could close while a loaded machine delivers it.
-    auto annClock = std::make_shared<ManualClock>();
-    auto bobClock = std::make_shared<ManualClock>();
     const auto setToNow = [](ManualClock& clock) {
         clock.advance(std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - clock.nowMillis()));
     };
@@ -41,7 +49,7 @@
     ann.model->composerTextChanged(true, chat);
     EXPECT_FALSE(ann.model->typing().outgoingTyping);
 
-    // Bob writes; ann, looking at the chat, types within the window and bob sees it.
+    // Bob writes, which opens the window for ann, who is looking at the chat.
     setToNow(*annClock);
     setToNow(*bobClock);
     runTask(bob.model->sendText(QStringLiteral("在吗？")));
@@ -57,6 +65,12 @@
                && window->sentAt.toMSecsSinceEpoch() == message->sentAt;
     };
     ASSERT_TRUE(waitUntil(windowOpenedByMessage, 30000));
+}
+
+TEST_F(ModelTypingEndToEndTest, TypingAfterThePeersMessageShowsOnThePeerAndEndsWithTheText)
+{
+    const ConversationID chat = *ann.model->visibleConversation();
+    // Ann types within the window and bob sees it.
     ann.model->composerTextChanged(true, chat);
     EXPECT_TRUE(ann.model->typing().outgoingTyping);
     ASSERT_TRUE(waitUntil([&] { return bob.model->isPeerTyping(chat); }, 30000));
@@ -67,5 +81,29 @@
     EXPECT_TRUE(waitUntil([&] { return !bob.model->isPeerTyping(chat); }, 30000));
 }
 
+TEST_F(ModelTypingEndToEndTest, TypingThatIsNeverEndedDisappearsOnThePeerByItself)
+{
+    const ConversationID chat = *ann.model->visibleConversation();
+    ann.model->composerTextChanged(true, chat);
+    ASSERT_TRUE(waitUntil([&] { return bob.model->isPeerTyping(chat); }, 30000));
+
+    // Ann keeps her text and her clock stands still; only bob's time passes the 6 s.
+    bobClock->advance(std::chrono::seconds(5));
+    EXPECT_TRUE(bob.model->isPeerTyping(chat));
+    bobClock->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(waitUntil([&] { return !bob.model->isPeerTyping(chat); }, 30000));
+}
+
+TEST_F(ModelTypingEndToEndTest, TypingAfterTheWindowHasClosedIsNotSent)
+{
+    const ConversationID chat = *ann.model->visibleConversation();
+    // The message bears the time of bob's session, a little later than ann's clock: count the
+    // 10 s from the message.
+    const qint64 opened = ann.model->typing().typingActivation.constFind(chat)->sentAt.toMSecsSinceEpoch();
+    annClock->advance(std::chrono::milliseconds(opened + 11000 - annClock->nowMillis()));
+    ann.model->composerTextChanged(true, chat);
+    EXPECT_FALSE(ann.model->typing().outgoingTyping);
+}
+
 } // namespace
 } // namespace tessarin::test
